The end-to-end browser pane cases never go back or forward between loaded pages. The only check on history is that going back fails before the first navigation. Please cover going back and forward, a new navigation after going back, the history after private browsing is turned off, and the bookmark recognised as shown while moving through history.

The load waits also need tightening. They compare against a running total for the whole test, so one surplus load satisfies a later wait, and they ignore which page arrived. Each wait should require a load from its own step, showing the expected page, and report where the pane stood on failure.

The pane cases share one way of waiting: the fixture counts loads, and loadedAt returns true once loads has reached a given count and location() equals the expected address. The count is a total since SetUp, so every case has to number its loads by hand. The new-window case runs from 1 to 5 this way. I want to add history cases, which consist almost entirely of loads, so I look at this wait first.

The first weakness is the comparison loads >= count. It asks whether enough loads have ended in the whole test, and it does not ask whether one ended because of the step just taken. Any surplus load earlier in the test is credited to a later wait.

The new-window case gives a concrete example. The click on the blank link is expected to bring loads to 2 at /b, and turning private browsing off is expected to bring it to 3 at the same address. Suppose the click ends two loads at /b. Then loads is already 3 before SetPrivateBrowsing(false) is called, and loadedAt("/b", 3) is true at once. The wait no longer proves that the reload happened. With a count taken when the step begins, before is 3 and the wait needs loads to reach at least 4, so the surplus load does not help.

The second weakness is that the wait looks at the address only. A progress of -1 ends a load, and the control says nothing there about how it ended. The control can also put its own page or a kept copy in place of a page that cannot be shown, and it probably reports the same address then. The pages served here have distinct titles, so requiring the title as well separates the page itself from the control's own page. It cannot tell a kept copy from the page, because a copy probably has the same title, but that is still stricter than today.

I therefore replace loadedAt with showsAfter, which takes the path, the title and the step as a callable. It stores loads, runs the step, and waits until loads is greater than the stored value and both the address and the title match. The value must be stored before the step runs, because evaluating a script waits for its result and a load might end during that wait. A separate call after the step could miss such a load and then time out.

I considered listening to pageLoadEnded instead, since it carries an explicit ok value. It would tell more about failures, but how it is ordered against the progress signal, and what address it gives for a page moved between profiles, would still have to be checked. The existing scroll case reads its position directly after the wait, so I prefer to keep the same signal and add conditions to it. Every condition of the old wait survives, and the title is an extra one.

A failed wait today only says that loadedAt returned false. Returning a testing::AssertionResult lets the failure give the number of loads that ended since the step began, the address and the title. That matters for the history cases, where a wrong entry and a load that never ended look the same without this information. ASSERT_TRUE accepts such a result, so the call sites keep their form.

Plain navigation, going back and going forward are repeated often enough to deserve small helpers on top of showsAfter. The back and forward helpers also expect GoBack and GoForward to return true, since there is an entry to go to in each place where I use them. I do not assert what these calls return at either end of the history once a page exists, because that probably depends on how the engine treats its first entry.

The basic history case visits /a, /b and /c, goes back twice and then forward twice. Going back must show "Page B" and then "Page A", and going forward must show "Page B" and then "Page C". A second case goes back from /b to /a, navigates to /c, goes back to /a and goes forward again. The last step must give "Page C". If the old forward entry had survived in that place, it would give "Page B", and the wait would fail with that title in its message.

Private browsing needs its own case because turning it off gives the view a new page in the other profile. The control is documented to carry the old page's history over, and nothing here tests it. The case starts private, visits /a and /b, turns private browsing off, waits for the reload at /b, and goes back to /a. It also checks that the page is no longer private after that step. I leave the no-cache flag off in this case, because the flags it sets include the one for no history.

The last new case concerns the address box. ShownIndex answers which bookmark belongs to the loaded location, so it should change with every history step. With bookmarks for /a and /b but none for /c, the case visits /a, /c and /b. The shown bookmark must be A, then none, then B. Going back with BackClick must give none at /c and then A at /a. I compare names and not fixed indexes, because the collection moves visited bookmarks to its end, so an index could change without anything being wrong.

Among the existing cases, the scripts case needs some care. It checks that the engine exists as soon as NavigateTo returns, and this must still be observed before any waiting. I read hasEngine inside the step, directly after NavigateTo, store the answer and check it after the wait. The explicit check of the title "Static" stays, since it states the purpose of that case, even though the wait now requires the same title.

The other cases keep their checks and only change how they wait. The scroll case still reads window.scrollX immediately after the load, because the title of a page with static markup is known by the time its load ends. The comment about the third finished load has to change, since that number no longer means anything. The loads member gets a comment saying that it counts ended loads whatever their outcome, because that is exactly why the title is needed beside it.

@@ -72,9 +72,36 @@
     }
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
     QString location() const { return pane->WebView->LocationURL(); }
-    bool loadedAt(const char *path, int count)
-    {
-        return waitUntil([&] { return loads >= count && location() == url(path); });
+    // Runs step and waits until a load that ended since step began shows the page with this title
+    // at path. The title tells the page from one the control puts in its place at the same
+    // address.
+    template <typename Step>
+    ::testing::AssertionResult showsAfter(const char *path, const char *title, Step step)
+    {
+        const int before = loads;
+        step();
+        const bool shown = waitUntil([&] {
+            return loads > before && location() == url(path)
+                   && pane->WebView->LocationName() == QLatin1String(title);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loads ended since the step: " << loads - before << ", address: "
+               << location().toStdString()
+               << ", title: " << pane->WebView->LocationName().toStdString();
+    }
+    ::testing::AssertionResult navigatesTo(const char *path, const char *title)
+    {
+        return showsAfter(path, title, [&] { pane->WebView->NavigateTo(url(path)); });
+    }
+    ::testing::AssertionResult goesBackTo(const char *path, const char *title)
+    {
+        return showsAfter(path, title, [&] { EXPECT_TRUE(pane->WebView->GoBack()); });
+    }
+    ::testing::AssertionResult goesForwardTo(const char *path, const char *title)
+    {
+        return showsAfter(path, title, [&] { EXPECT_TRUE(pane->WebView->GoForward()); });
     }
     QVariant script(const QString &text)
     {
@@ -83,11 +110,17 @@
     void addBookmark(const QString &name, const char *path)
     {
         (void)pane->URLs()->Add()->SetNameAndAddress(name, url(path));
+    }
+    // The name of the bookmark whose page is loaded; "(none)" when it is no bookmark's.
+    QString shownBookmark() const
+    {
+        const TURL *item = pane->AddressCombo->URLs()->Items(pane->AddressCombo->ShownIndex());
+        return item ? item->Name() : QStringLiteral("(none)");
     }
 
     HttpServer server;
     TBrowser *pane = nullptr;
-    int loads = 0;
+    int loads = 0; // loads ended since SetUp, whatever their outcome
 };
 
 } // namespace
@@ -97,8 +130,7 @@
     addBookmark(QStringLiteral("A"), "/a");
     addBookmark(QStringLiteral("B"), "/b");
     pane->AddressCombo->setCurrentIndex(1); // A
-    pane->GoClick(pane->GoButton);
-    ASSERT_TRUE(loadedAt("/a", 1));
+    ASSERT_TRUE(showsAfter("/a", "Page A", [&] { pane->GoClick(pane->GoButton); }));
     // The combo's items change after the load, so the wait covers the time until the chosen
     // bookmark is listed first and selected.
     ASSERT_TRUE(waitUntil([&] { return pane->AddressCombo->itemText(0) == QLatin1String("A"); }));
@@ -106,8 +138,8 @@
     EXPECT_EQ(pane->AddressCombo->Hint(), QStringLiteral("Page A|") + url("/a"));
 
     pane->AddressCombo->lineEdit()->setText(url("/c"));
-    QTest::keyClick(pane->AddressCombo, Qt::Key_Return);
-    ASSERT_TRUE(loadedAt("/c", 2));
+    ASSERT_TRUE(showsAfter("/c", "Page C",
+                           [&] { QTest::keyClick(pane->AddressCombo, Qt::Key_Return); }));
     // A typed address that is no bookmark leaves no item selected, and the box keeps the typed
     // text.
     EXPECT_EQ(pane->AddressCombo->currentIndex(), -1);
@@ -122,31 +154,27 @@
     // page carries both.
     pane->Commands().SetNoCache(true);
     platform::SetPrivateBrowsing(true);
-    pane->WebView->NavigateTo(url("/a"));
-    ASSERT_TRUE(loadedAt("/a", 1));
+    ASSERT_TRUE(navigatesTo("/a", "Page A"));
     EXPECT_TRUE(control->isNoCachePage());
-    script(QStringLiteral("document.getElementById('blank').click()"));
-    ASSERT_TRUE(loadedAt("/b", 2));
+    ASSERT_TRUE(showsAfter("/b", "Page B", [&] {
+        script(QStringLiteral("document.getElementById('blank').click()"));
+    }));
     EXPECT_FALSE(control->isNoCachePage()); // a caught window goes without the flags
     EXPECT_TRUE(control->isPrivatePage());  // but in the private profile all the same
-    platform::SetPrivateBrowsing(false);
-    // Turning private browsing off reloads the page, giving the third finished load at the same
-    // address.
-    ASSERT_TRUE(loadedAt("/b", 3));
+    // Turning private browsing off reloads the page, so another load ends at the same address.
+    ASSERT_TRUE(showsAfter("/b", "Page B", [] { platform::SetPrivateBrowsing(false); }));
     EXPECT_FALSE(control->isPrivatePage());
 
-    pane->WebView->NavigateTo(url("/a"));
-    ASSERT_TRUE(loadedAt("/a", 4));
-    script(QStringLiteral("window.open('/c')"));
-    ASSERT_TRUE(loadedAt("/c", 5));
+    ASSERT_TRUE(navigatesTo("/a", "Page A"));
+    ASSERT_TRUE(
+        showsAfter("/c", "Page C", [&] { script(QStringLiteral("window.open('/c')")); }));
     // Once the window's load has landed in the pane, no redirect target is left behind.
     EXPECT_EQ(module()->NewWindows().RedirectTarget(), nullptr);
 }
 
 TEST_F(PaneE2E, APageClosingItsWindowLeavesThePane)
 {
-    pane->WebView->NavigateTo(url("/a"));
-    ASSERT_TRUE(loadedAt("/a", 1));
+    ASSERT_TRUE(navigatesTo("/a", "Page A"));
     bool asked = false;
     QObject::connect(pane->WebView->Control(), &platform::WebControl::windowCloseRequested, pane,
                      [&asked] { asked = true; });
@@ -158,6 +186,58 @@
     EXPECT_EQ(location(), url("/a"));
 }
 
+TEST_F(PaneE2E, GoesBackAndForwardThroughItsHistory)
+{
+    ASSERT_TRUE(navigatesTo("/a", "Page A"));
+    ASSERT_TRUE(navigatesTo("/b", "Page B"));
+    ASSERT_TRUE(navigatesTo("/c", "Page C"));
+    ASSERT_TRUE(goesBackTo("/b", "Page B"));
+    ASSERT_TRUE(goesBackTo("/a", "Page A"));
+    ASSERT_TRUE(goesForwardTo("/b", "Page B"));
+    ASSERT_TRUE(goesForwardTo("/c", "Page C"));
+}
+
+TEST_F(PaneE2E, ANavigationAfterGoingBackReplacesTheForwardPages)
+{
+    ASSERT_TRUE(navigatesTo("/a", "Page A"));
+    ASSERT_TRUE(navigatesTo("/b", "Page B"));
+    ASSERT_TRUE(goesBackTo("/a", "Page A"));
+    ASSERT_TRUE(navigatesTo("/c", "Page C"));
+    // Page C stands where Page B was: it is what going forward from Page A gives.
+    ASSERT_TRUE(goesBackTo("/a", "Page A"));
+    ASSERT_TRUE(goesForwardTo("/c", "Page C"));
+}
+
+TEST_F(PaneE2E, TheHistoryIsKeptWhenPrivateBrowsingIsTurnedOff)
+{
+    auto *control = qobject_cast<platform::QtWebControl *>(pane->WebView->Control());
+    ASSERT_NE(control, nullptr);
+    platform::SetPrivateBrowsing(true);
+    ASSERT_TRUE(navigatesTo("/a", "Page A"));
+    ASSERT_TRUE(navigatesTo("/b", "Page B"));
+    ASSERT_TRUE(showsAfter("/b", "Page B", [] { platform::SetPrivateBrowsing(false); }));
+    // The page is a new one in the other profile, but it can still go back.
+    ASSERT_TRUE(goesBackTo("/a", "Page A"));
+    EXPECT_FALSE(control->isPrivatePage());
+}
+
+TEST_F(PaneE2E, TheShownBookmarkFollowsTheHistory)
+{
+    addBookmark(QStringLiteral("A"), "/a");
+    addBookmark(QStringLiteral("B"), "/b");
+    ASSERT_TRUE(navigatesTo("/a", "Page A"));
+    EXPECT_EQ(shownBookmark(), QStringLiteral("A"));
+    ASSERT_TRUE(navigatesTo("/c", "Page C"));
+    EXPECT_EQ(shownBookmark(), QStringLiteral("(none)"));
+    ASSERT_TRUE(navigatesTo("/b", "Page B"));
+    EXPECT_EQ(shownBookmark(), QStringLiteral("B"));
+
+    ASSERT_TRUE(showsAfter("/c", "Page C", [&] { pane->BackClick(); }));
+    EXPECT_EQ(shownBookmark(), QStringLiteral("(none)"));
+    ASSERT_TRUE(showsAfter("/a", "Page A", [&] { pane->BackClick(); }));
+    EXPECT_EQ(shownBookmark(), QStringLiteral("A"));
+}
+
 TEST_F(PaneE2E, ABookmarksScrollPositionAndHiddenScrollBarsApplyAfterTheLoad)
 {
     addBookmark(QStringLiteral("Long"), "/long");
@@ -165,8 +245,7 @@
     bookmark->SetScrollX(120);
     bookmark->SetScrollY(340);
     pane->AddressCombo->setCurrentIndex(0);
-    pane->GoClick(pane->GoButton);
-    ASSERT_TRUE(loadedAt("/long", 1));
+    ASSERT_TRUE(showsAfter("/long", "Long", [&] { pane->GoClick(pane->GoButton); }));
     // The position is read right after the load, without waiting, because the bookmark's scroll is
     // applied once the load has finished.
     EXPECT_EQ(script(QStringLiteral("window.scrollX")).toInt(), 120);
@@ -175,8 +254,7 @@
 
     bookmark->SetNoScroll(true);
     // The refresh applies the bookmark's settings again, now with the scroll bars hidden.
-    pane->RefreshClick(pane->RefreshButton);
-    ASSERT_TRUE(loadedAt("/long", 2));
+    ASSERT_TRUE(showsAfter("/long", "Long", [&] { pane->RefreshClick(pane->RefreshButton); }));
     EXPECT_EQ(PageBody(pane->WebView).Scroll(), QStringLiteral("no"));
 }
 
@@ -204,10 +282,13 @@
     // Settings made before the page exists hold once it does.
     pane->WebView->SetSilent(true);
     pane->WebView->SetDownloadOptions({TDownloadControlOption::DLCTL_NO_SCRIPTS});
-    pane->WebView->NavigateTo(url("/scripted"));
+    bool madeAtOnce = false;
+    ASSERT_TRUE(showsAfter("/scripted", "Static", [&] {
+        pane->WebView->NavigateTo(url("/scripted"));
+        madeAtOnce = control->hasEngine();
+    }));
     // The engine exists as soon as NavigateTo returns, before the load has finished.
-    EXPECT_TRUE(control->hasEngine());
-    ASSERT_TRUE(loadedAt("/scripted", 1));
+    EXPECT_TRUE(madeAtOnce);
     // The title stays "Static" because the scripts setting made before the engine existed held;
     // the pane on the hidden book page still has no engine.
     EXPECT_EQ(pane->WebView->LocationName(), QStringLiteral("Static"));
